When the progress line shortens a long file name, the cut can fall inside something the user reads as one character. A decomposed "č" loses its letter and its caron lands on the ellipsis, a flag or joined emoji is split, and an escape such as `\xe1` leaves `e1` behind, which looks like part of the name. The shortened name should start at a whole character, with an escape counting as one. The line must still fit the terminal, and names that fit, or that hold none of these, should look as they do today.

The name is shortened in `progressLine`. When `length` exceeds `room`, the name becomes an ellipsis followed by `last(name, …)`, and `last` gives the longest end of the text that fits the remaining columns. The units it chooses between come from `charactersOf`, which pushes one `Character` per code point. Any code point boundary is therefore a legal place to cut, and that is the cause of the problem.

A combining mark shows it best. `columnsOf` gives it no columns, so when the remaining space is already full the mark still fits, while the letter before it does not. The longest end that fits then begins with the mark, and the terminal draws it over the ellipsis. Names in decomposed form are ordinary enough, for instance on files copied from a system that stores them that way.

Take the name `vypoc`, U+030C, `ty` in a reading step at 42 % and width 30. The tests for this line show that this width leaves two columns for the end of the name, since a longer name comes out as `…ot`. Today `y` and `t` fill both columns, the caron costs nothing and is taken too, and `c` no longer fits. The result is an ellipsis with a caron on it, then `ty`. With whole characters, `c` and its caron are one unit of one column that does not fit, and the name becomes `…ty`.

Escapes have the same fault in another form. `visibleText` turns bytes that are not UTF-8 into `\xHH`, and control characters into `\n`, `\t` or `\u{…}`, before the name is measured. To `charactersOf` these are just ASCII characters. A name `plan-m`, byte 0xE1, `j.dot` becomes, probably, `plan-m\xe1j.dot`. At width 35 seven columns remain for the end, so today the user sees `…e1j.dot`, and nothing says that `e1` is the tail of an escape. With the escape as one unit of four columns, only `j.dot` fits and the name reads `…j.dot`.

I want the fix in `charactersOf` and not in `last`. A repair in `last` could skip zero-width code points at the start of its result, which handles the accent but not an escape, a skin tone or half a flag. `charactersOf` is the one place that decides what a character is, and both `first` and `last` take their cutting points from it. Their code then needs no change, only their comments, because "the longest start" and "the longest end" now mean the longest made of whole characters.

The direction of the walk matters as well. Flags are pairs of regional indicators, and in a run of several flags the pairs can only be told by counting from the beginning. `charactersOf` goes forward, so it can remember whether a half is waiting for its partner. A backward walk would pair the wrong halves whenever the run has an odd number of them.

The rules for joining are few. A code point continues the character before it when it takes no columns, when it follows a zero width joiner, when it is a skin tone, or when it completes a flag. The first rule leans on `wcwidth`, which should report zero for combining marks, variation selectors and the joiner itself. That is the usual answer in a UTF-8 locale, but it is worth checking on the platforms we build for.

I do not want to bring in full grapheme segmentation. It would need Unicode property tables or another library for a line that is redrawn while a file loads. The rules above err towards joining: a skin tone after a plain letter, or any letter after a joiner, stays with what precedes it. The cost of that is a slightly shorter name, which is harmless here.

Column counts must stay as they are, because they keep the terminal from wrapping the line. When a code point joins its predecessor, its width is added to that character, so the sum over a text is the same as before. An escape is pure ASCII, so its byte length is its column count. A joined emoji may be drawn narrower than this sum, but counting it too wide only leaves space unused, whereas counting it too narrow could make the line wrap on terminals that draw the parts separately.

Because the sums stay equal, the test `length > room` decides as it does today, and a name that fits is shown untouched. A name of wide characters such as `圖圖.dot` has no joins and no escapes, so each of its code points remains its own unit and the expected strings at widths 30 to 36 hold.

Recognising an escape has one ambiguity. `visibleText` doubles no backslashes, so a name that really contains a backslash and an `n` looks the same as an escaped newline. I treat both as one unit. The name then loses those two columns together, which is acceptable, and the text itself is not altered. For `\x` I require two hexadecimal digits, and for `\u{` between one and six digits and the closing brace, so a stray backslash in a name remains an ordinary character. I accept both cases of the hexadecimal digits so that this does not depend on how `visibleText` writes them.

An escape also ends whatever was being joined. The memory of a joiner or of half a flag is reset after it, so a letter that follows is not drawn into the escape. A combining mark directly after an escape still belongs to it, since the terminal draws the mark over the last character of the escape. A mark at the very start of a text has nothing before it and begins a character of its own.

A unit can now be wider than two columns, so the shortened line may be several columns shorter than the terminal allows. At width 35 the second example uses five of the seven columns. While the step is running the name does not change, so its visible part jumps only when the percentage or the byte amount changes its length or the window is resized, as it can today.

The tests should pin down the two examples above at widths 30 and 35, and a flag whose second half alone would fit. A letter with two marks and an emoji sequence with a joiner are worth a case each. I would also assert that a decomposed name and a name with an escape appear in full when the width is sufficient, and that a literal backslash followed by another letter is still cut between the two.

@@ -9,11 +9,44 @@
 #include <cstdint>
 #include <cwchar>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr std::array<std::string_view, 10> spinner = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                       "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// The length of the escape at the start of `text`, as visibleText writes them (\n, \t, \xHH,
+// \u{1b}); 0 when none stands there. A name that holds the same characters itself looks no
+// different and is taken for an escape too.
+std::size_t escapeLength(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t mostDigits = 6; // of a code point, up to 10FFFF
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    switch (text[1]) {
+    case 'n':
+    case 't':
+        return 2;
+    case 'x': {
+        const std::string_view digits = text.substr(2, 2);
+        const bool whole = digits.size() == 2
+            && digits.find_first_not_of(hexDigits) == std::string_view::npos;
+        return whole ? 4 : 0;
+    }
+    case 'u': {
+        if (text.substr(2, 1) != "{")
+            return 0;
+        const std::size_t close = text.find_first_not_of(hexDigits, 3);
+        const bool whole = close != std::string_view::npos && text[close] == '}' && close > 3
+            && close <= 3 + mostDigits;
+        return whole ? close + 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 // The columns a character takes on a terminal: two for the wide ones of East Asian scripts,
 // none for a combining mark. Asked of the C library in its UTF-8 locale, whatever locale
@@ -29,7 +62,42 @@
     return width < 0 ? 1 : width;
 }
 
-// Each character (code point) of `text`: where it begins and how many columns it takes.
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// A skin tone, which colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= U'\U0001F3FB' && c <= U'\U0001F3FF';
+}
+
+// Asked of the code points of a text in their order, tells which ones continue the character
+// before them: combining marks, the parts of a joined emoji, the second half of a flag.
+class Joining
+{
+public:
+    bool continues(char32_t c, int width)
+    {
+        const bool indicator = isRegionalIndicator(c);
+        const bool joined =
+            width == 0 || afterJoiner_ || isSkinTone(c) || (indicator && halfFlag_);
+        afterJoiner_ = c == zeroWidthJoiner;
+        halfFlag_ = indicator && !halfFlag_;
+        return joined;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
+// Each character of `text` as the user reads it (a letter with its combining marks, a whole
+// emoji or flag, a whole escape): where it begins and how many columns its parts take.
 struct Character
 {
     std::size_t start;
@@ -41,10 +109,23 @@
     std::vector<Character> out;
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
+    Joining joining;
     for (const unsigned char* p = begin; p < end;) {
+        const auto start = static_cast<std::size_t>(p - begin);
+        if (const std::size_t escape = escapeLength(text.substr(start)); escape > 0) {
+            // All ASCII: a column for each byte.
+            out.push_back({start, static_cast<int>(escape)});
+            joining = Joining();
+            p += escape;
+            continue;
+        }
         char32_t c = U'?';
         const int length = utf8Sequence(p, end, c);
-        out.push_back({static_cast<std::size_t>(p - begin), length > 0 ? columnsOf(c) : 1});
+        const int width = length > 0 ? columnsOf(c) : 1;
+        if (joining.continues(c, width) && !out.empty())
+            out.back().columns += width;
+        else
+            out.push_back({start, width});
         p += std::max(length, 1);
     }
     return out;
@@ -58,7 +139,7 @@
     return sum;
 }
 
-// The longest start of `text` that takes at most `room` columns.
+// The longest start of `text` made of whole characters that takes at most `room` columns.
 std::string_view first(std::string_view text, std::size_t room)
 {
     std::size_t used = 0;
@@ -70,7 +151,7 @@
     return text;
 }
 
-// The longest end of `text` that takes at most `room` columns.
+// The longest end of `text` made of whole characters that takes at most `room` columns.
 std::string_view last(std::string_view text, std::size_t room)
 {
     const std::vector<Character> all = charactersOf(text);
@@ -138,7 +219,8 @@
     const std::size_t room = static_cast<std::size_t>(std::max(width, 2) - 1);
     const std::size_t length = columns(before) + columns(name) + columns(after);
     if (length > room && !name.empty()) {
-        // The name loses its beginning, an ellipsis in its place.
+        // The name loses its beginning, an ellipsis in its place. It is cut between whole
+        // characters: an accent stays with its letter and an escape is kept or dropped whole.
         const std::size_t others = columns(before) + columns(after) + 1;
         name = "…" + std::string(last(name, room > others ? room - others : 0));
     }
